Form data can give the skinned controls numbers they cannot use, and nobody is told. A TabMargin below -1 is refused silently, an up-down Position outside Min to Max is ignored, and a negative DefaultWidth, DefaultHeight or DefaultItemHeight goes straight to its setter. The form loads and the control looks wrong for no visible reason.

Setting one of these five properties from form data to a value outside its range should raise EPropertyError, naming the range that was expected. Position is judged against Min and Max as they stand at that moment. Direct setter calls keep their behaviour.

The class tables bind each integer property to its setter through Property, which reads the type from the setter's parameter. For an int parameter the generated code checks only that the value is an integer that fits an int. Anything narrower is left to the setter, and the setters are written for program code, where dropping an unusable value quietly is acceptable. Form data has no such excuse: the framework describes EPropertyError as covering values out of range, yet these entries never raise it for a limit that belongs to the control.

Two properties have explicit limits. TbsSkinTabControl documents that a TabMargin below -1 is refused, and TbsSkinUpDown documents that a Position outside Min to Max is ignored. The three default sizes are slightly different. DefaultWidth and DefaultHeight use 0 to mean that the present size is kept, and DefaultItemHeight is a tab height, so a negative number has no meaning for any of them. What their setters do with one still has to be checked, but no useful result can come of it.

Take a tab control whose form data says TabMargin is -5. Under the present entry, -5 passes the int check, SetTabMargin refuses it, and the margin stays at its default of -1 with no message. With the range in place, the value is compared with -1 before the setter runs, and BadValue is called with the expectation "an integer from -1 to 2147483647". A TabMargin of -1 or 4 reaches the setter as it does today.

Position needs more than a constant, because its limits are themselves properties of the control. On a fresh up-down control Min is 0 and Max is 100, so a Position of 150 is ignored today and the control stays at 0. It should raise instead, with "an integer from 0 to 100" as the expectation. If form data sets Max to 200 first, the same 150 is valid and must be accepted. The range therefore has to be computed from the target when the value is applied, not when the table is built.

That leads to one helper, RangedProperty, which takes a callable that returns the range for a given control. AtLeast supplies such a callable for the four fixed lower bounds, and Position passes a small lambda that reads Min and Max. I prefer this to two separate helpers, one for constants and one for Position, because the comparison and the error text then exist once. Changing the setters to raise is the other obvious route, but it would alter what program code gets from a direct call, and it would mean touching the controls themselves.

RangedProperty starts from the PropertyInfo that Property generates and wraps its set function, so the property's type and the conversion remain those of the framework. It looks only at values that are int64_t, which is how form data holds integers. A value of the wrong kind, such as a string, goes through to the generated function and gets the treatment it gets now. The comparison is done on the 64-bit number before any narrowing, so a number too large for an int cannot wrap into the valid range. Such a number is rejected today as well; for these five properties only the wording of the expectation may differ.

For the error itself I use framework::detail::BadValue, which the property templates in the framework header already call when a value does not fit. It takes the property name and a description of what was expected, so the message can carry both ends of the range. Throwing EPropertyError by hand would work too, but the wording could then drift away from the framework's other property errors. For the lower-bounded properties the upper end is the largest int, which looks clumsy in a message but is accurate.

The order of settings now matters visibly for Position. Form data that gives Position 150 before Max 200 loses the position silently today, and it will raise instead. I think that is right, since the control never received the value it was given, but the comment beside the entry should say that Min and Max come first. Any form data the program already holds should be checked for this order and for negative sizes, because loading it would probably stop at the error.

I leave the neighbouring integer properties alone. Increment documents that 0 disables stepping but gives no lower limit, and SetIncrement simply stores what it receives. TabSpacing has no documented limit either. Min and Max limit each other, but form data may legitimately pass through odd intermediate states while it sets them one after the other. Inventing bounds for any of these could reject forms that work now.

Tests should go through SetPropertyValue, because the new behaviour belongs to the tables. They should pin that TabMargin -2 raises and -1 is accepted, and that each default size raises for -1 and accepts 0. For Position, 100 is accepted and 101 raises on a fresh control, and 150 is accepted once Max is 200. A rejected value should leave the property as it was, and calling SetPosition(150) directly on a fresh control should still be ignored without an exception.

@@ -2,10 +2,18 @@
  * Builds the persistent class tables through which form data creates the skinned controls and sets
  * their properties, and registers them with the framework. Each Published() gives the class name,
  * the name of its base class, and binds each property name to a setter. SubObject entries instead
- * name an accessor and the class of the object it returns. RegisterSkinControlClasses registers
- * the four tables once.
+ * name an accessor and the class of the object it returns. RangedProperty entries also raise
+ * EPropertyError for a number the control cannot use, which its setter would not report.
+ * RegisterSkinControlClasses registers the four tables once.
  */
 #include "skin/controls/published_classes.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "framework/graphics/image_list.h"
 #include "skin/controls/skin_tab_control.h"
@@ -17,7 +25,47 @@
 using framework::ClassTable;
 using framework::PersistentClass;
 using framework::Property;
+using framework::PropertyInfo;
+using framework::PropertyValue;
+using framework::ReferenceLookup;
 using framework::SubObject;
+using framework::TPersistent;
+
+namespace {
+
+// The numbers a property takes from form data, both ends included.
+struct PropertyRange {
+    int low;
+    int high;
+
+    bool Contains(int64_t number) const { return number >= low && number <= high; }
+    std::string Expected() const {
+        return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// The same range for every control: `low` and anything above it.
+auto AtLeast(int low) {
+    return [low](const TPersistent&) { return PropertyRange{low, std::numeric_limits<int>::max()}; };
+}
+
+// An integer property with limits of its own: a number outside them raises EPropertyError and does
+// not reach the setter. `rangeOf` gives the limits for the control at the moment it is set.
+template <class T, class RangeOf>
+PropertyInfo RangedProperty(std::string_view name, void (T::*setter)(int), RangeOf rangeOf) {
+    PropertyInfo info = Property(name, setter);
+    info.set = [name, rangeOf, apply = std::move(info.set)](TPersistent& target, const PropertyValue& value,
+                                                            const ReferenceLookup& lookup) {
+        const PropertyRange range = rangeOf(static_cast<const T&>(target));
+        // A value of another kind is left to the generated setter call, which reports it.
+        if (const auto* number = std::get_if<int64_t>(&value); number && !range.Contains(*number))
+            framework::detail::BadValue(name, range.Expected());
+        apply(target, value, lookup);
+    };
+    return info;
+}
+
+}  // namespace
 
 PersistentClass TbsSkinControl::Published() {
     return ClassTable<TbsSkinControl>("TbsSkinControl", "TWinControl",
@@ -35,8 +83,8 @@
         "TbsSkinCustomControl", "TbsSkinControl",
         {
             SubObject("DefaultFont", &TbsSkinCustomControl::DefaultFont, "TFont"),
-            Property("DefaultWidth", &TbsSkinCustomControl::SetDefaultWidth),
-            Property("DefaultHeight", &TbsSkinCustomControl::SetDefaultHeight),
+            RangedProperty("DefaultWidth", &TbsSkinCustomControl::SetDefaultWidth, AtLeast(0)),
+            RangedProperty("DefaultHeight", &TbsSkinCustomControl::SetDefaultHeight, AtLeast(0)),
             Property("UseSkinFont", &TbsSkinCustomControl::SetUseSkinFont),
         });
 }
@@ -49,7 +97,11 @@
                                          Property("Increment", &TbsSkinUpDown::SetIncrement),
                                          Property("Min", &TbsSkinUpDown::SetMin),
                                          Property("Max", &TbsSkinUpDown::SetMax),
-                                         Property("Position", &TbsSkinUpDown::SetPosition),
+                                         // Min and Max count as they stand now: form data sets them first.
+                                         RangedProperty("Position", &TbsSkinUpDown::SetPosition,
+                                                        [](const TbsSkinUpDown& upDown) {
+                                                            return PropertyRange{upDown.Min(), upDown.Max()};
+                                                        }),
                                      });
 }
 
@@ -59,7 +111,8 @@
         {
             Property("TabPosition", &TbsSkinTabControl::SetTabPosition),
             Property("TabExtededDraw", &TbsSkinTabControl::SetTabExtededDraw),
-            Property("TabMargin", &TbsSkinTabControl::SetTabMargin),
+            // -1 centres image and caption together.
+            RangedProperty("TabMargin", &TbsSkinTabControl::SetTabMargin, AtLeast(-1)),
             Property("TabSpacing", &TbsSkinTabControl::SetTabSpacing),
             Property("TabLayout", &TbsSkinTabControl::SetTabLayout),
             Property("TextInHorizontal", &TbsSkinTabControl::SetTextInHorizontal),
@@ -68,7 +121,7 @@
             Property("TabsBGTransparent", &TbsSkinTabControl::SetTabsBGTransparent),
             SubObject("DefaultFont", &TbsSkinTabControl::DefaultFont, "TFont"),
             Property("UseSkinFont", &TbsSkinTabControl::SetUseSkinFont),
-            Property("DefaultItemHeight", &TbsSkinTabControl::SetDefaultItemHeight),
+            RangedProperty("DefaultItemHeight", &TbsSkinTabControl::SetDefaultItemHeight, AtLeast(0)),
             Property("SkinData", &TbsSkinTabControl::SetSkinData),
             Property("SkinDataName", &TbsSkinTabControl::SetSkinDataName),
         });
